Our automation curve overlay tests only ever show a view that begins at sample 0. A curve/pixel conversion that ignores where the view starts would therefore pass them all, although users edit curves while zoomed in and scrolled.

Please cover the overlay over a view that starts partway into the material. The cases wanted are inserting a point, the stops of a dragged point at view edges and neighbours, shaping with the handles, removal by double-click, hit testing and hover highlighting on the line, the reported visible range, and point lookup. The existing checks stay as they are.

The fixture's `SetUp` builds the overlay with a position scale of 100.0, calls `setRange({0, 10000})` and gives it bounds of 1000 by 100 pixels. That means 10 samples a pixel and 100 samples a curve unit, so a curve position p sits at x = 10 p. The numbers are pleasant to read, but they hide one term of the conversion.

That term is the start of the view. Going from a pixel to a curve position needs the pixel times the samples per pixel, plus the first visible sample, divided by the position scale. With a first sample of 0 the addition has no effect, so an overlay that forgets it in one place behaves exactly like a correct one. The same holds for the reverse conversion, which places point boxes and the line.

A drag shows this with values. A release at x = 375 in the fixture's view means sample 3750 and position 37.5, whether or not the start is added. In a view of samples 2000 to 6000 there are 4 samples a pixel, so the same pixel means 2000 + 1500 = 3500, which is position 35. A conversion that drops the start gives 15, and the difference becomes impossible to miss.

I therefore want a second view in the fixture, and `zoomIn` provides it: samples 2000 to 6000 across the same 1000 pixels. A position p then sits at x = 25 (p - 20), and the visible positions run from 20 to 60. Both the offset and the scale differ from the default view, so a mistake in either one shows up.

One alternative is to make the view another parameter of the suite and run each case in both. I decide against it, because the expected values are written as literal pixels and positions, and each would need a formula in its place. Such formulas would repeat the conversion under test, and a reader could no longer check a case in their head. Separate cases with literal numbers stay readable and leave the existing ones untouched.

`zoomIn` sets the range and then the bounds, in the same order as `SetUp`. Setting the bounds again costs nothing and keeps the test away from a question it does not mean to ask, namely whether a range change alone refreshes everything. I also pick drag targets such as 375, 500 and 750, which are exact binary fractions of the 1000 pixel width. Rounding inside the conversion then has little room to disturb the exact position checks.

For insertion I put one point on each side of the view, at positions 10 and 90, then press at x = 250 and drag to x = 375. The new point has to land at position 35 with value 0.7 and be selected as index 1, and the two hidden points must keep their positions. The gesture should still record one "Insert curve point" step when there is a change manager, and produce one started and one edited call.

The limits of a drag matter more here than in the full view. `AutomationCurveOverlay` documents that a point moves between its neighbours and inside the view. With neighbours at 10 and 90 and a view of 20 to 60, the view edges are the tighter limits, so a drag to x = -40 stops at 20 and a drag to x = 1300 stops at 60. If only the neighbours counted, the point would move out of sight.

The opposite situation belongs in the same test. With the right neighbour at position 50, which sits at x = 750, a drag to x = 950 has to stop at 50 and not at the view edge of 60. Together the two halves show that the tighter of the two limits wins on the right side.

The shape handles are the one thing that should not change with the zoom, since their distances are in pixels. A point at position 40 sits at x = 500 in the new view, so the familiar distances apply: dragging the right handle to 562.5 gives a `shapeOut` of 0.5, 612.5 gives 1, and dragging the left one to 437.5 gives a `shapeIn` of 0.5. If handle distances were computed in samples, the change from 10 to 4 samples a pixel would alter these results.

For removal, the useful negative case is x = 400, y = 20, which is where position 40 would sit in the fixture's default view. In the zoomed view nothing is there, so the double-click must return false and leave all three points. The double-click at x = 500 then removes the middle point and leaves those at 10 and 90. I press the point first, as happens with a real mouse, so the steps are a move followed by a removal.

Hit testing gets a sloped line, because on a flat line every x gives the same answer. Between (10, 0.8) and (90, 0.2) the value at position 50 is 0.5, which puts the line at x = 750, y = 50 in the zoomed view. In the full view x = 750 means position 75, and the line there is at about y = 69. So I expect a hit at y = 50, a miss at y = 69, and the same distinction for the hover highlight. Both ends of this line are outside the view, which also covers a segment with no visible point.

The last case covers the queries directly. `getVisibleCurveRange` should report 0 to 100 and then 20 to 60. `findPointAt` should return the point's index and part, and find the handles only once the point is selected, while `getPartBounds` is empty for an index outside the curve. These results are documented in the overlay's header, and a direct check makes a failing gesture easier to trace. Comparing the pairs calls for `<utility>`, which I include explicitly.

All of these cases use the existing fixture, so each runs with and without a change manager. The overlay's own code needs no change for this, and I rely on its documented behaviour and on the distances the present tests already establish. The position checks for visible points, the limits and the sloped line are the important ones, since they are what fails if the view start is ever lost.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm::test::automationcurveoverlaytest
@@ -54,6 +55,13 @@
         overlay->setRange({0, 10000});
         overlay->setBounds({0, 0, 1000, 100});
         overlay->addListener(&listener);
+    }
+    /** Shows samples 2,000 to 6,000 instead (4 a pixel): a curve position p sits at x = 25 (p - 20), and points
+        outside 20..60 lie beyond the edges. */
+    void zoomIn()
+    {
+        overlay->setRange({2000, 6000});
+        overlay->setBounds({0, 0, 1000, 100});
     }
     juce::MouseEvent at(float x, float y, juce::Point<float> down, bool alt = false, int clicks = 1) const
     {
@@ -101,6 +109,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"started", "edited"}));
 }
 
+TEST_P(AutomationCurveOverlayTest, ZoomedViewInsertsThePointUnderTheMouse)
+{
+    zoomIn();
+    addPoints({{10.0, 0.2f}, {90.0, 0.2f}});
+    gesture({250, 20}, {{300, 25}, {375, 30}});
+    ASSERT_EQ(curve.getNumPoints(), 3);
+    EXPECT_DOUBLE_EQ(curve.getPoint(0).position, 10.0);
+    EXPECT_DOUBLE_EQ(curve.getPoint(1).position, 35.0);
+    EXPECT_FLOAT_EQ(curve.getPoint(1).value, 0.7f);
+    EXPECT_DOUBLE_EQ(curve.getPoint(2).position, 90.0);
+    EXPECT_EQ(overlay->getSelectedIndex(), 1);
+    EXPECT_EQ(changes.names(), expectedSteps({"Insert curve point"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "edited"}));
+}
+
 TEST_P(AutomationCurveOverlayTest, PointStopsAtItsNeighboursAndTheViewEdges)
 {
     addPoints({{20.0, 0.2f}, {50.0, 0.8f}, {80.0, 0.2f}});
@@ -120,6 +143,26 @@
     EXPECT_EQ(changes.names(), expectedSteps(std::vector<std::string>(4, "Move curve point")));
 }
 
+/** The tighter limit counts: the view edge before a neighbour out of sight, a visible neighbour before the edge. */
+TEST_P(AutomationCurveOverlayTest, ZoomedViewStopsAPointAtTheTighterLimit)
+{
+    zoomIn();
+    addPoints({{10.0, 0.2f}, {40.0, 0.8f}, {90.0, 0.2f}});
+    gesture({500, 20}, {{-40, 20}});
+    EXPECT_DOUBLE_EQ(curve.getPoint(1).position, 20.0);
+    gesture({0, 20}, {{1300, 20}});
+    EXPECT_DOUBLE_EQ(curve.getPoint(1).position, 60.0);
+    EXPECT_EQ(curve.getNumPoints(), 3);
+    EXPECT_EQ(overlay->getSelectedIndex(), 1);
+
+    curve.clear();
+    addPoints({{10.0, 0.2f}, {40.0, 0.8f}, {50.0, 0.2f}});
+    gesture({500, 20}, {{950, 20}});
+    EXPECT_DOUBLE_EQ(curve.getPoint(1).position, 50.0);
+    EXPECT_EQ(curve.getNumPoints(), 3);
+    EXPECT_EQ(changes.names(), expectedSteps(std::vector<std::string>(3, "Move curve point")));
+}
+
 TEST_P(AutomationCurveOverlayTest, SnapsToTheDefaultValueUnlessAlt)
 {
     addPoints({{50.0, 0.8f}});
@@ -151,6 +194,24 @@
         EXPECT_NEAR(curve.getPoint(0).shapeOut, row.shapeOut, 1e-6f);
         EXPECT_DOUBLE_EQ(curve.getPoint(0).position, 50.0);
     }
+}
+
+/** The handles' distances are pixels, so the zoom does not change the shape a drag gives. */
+TEST_P(AutomationCurveOverlayTest, ZoomedViewKeepsTheHandleDistances)
+{
+    zoomIn();
+    addPoints({{40.0, 0.8f}});
+    gesture({500, 20}, {});
+    gesture({514, 20}, {{562.5f, 20}});
+    EXPECT_NEAR(curve.getPoint(0).shapeOut, 0.5f, 1e-6f);
+    gesture({560, 20}, {{612.5f, 20}});
+    EXPECT_NEAR(curve.getPoint(0).shapeOut, 1.0f, 1e-6f);
+    EXPECT_NEAR(curve.getPoint(0).shapeIn, 0.0f, 1e-6f);
+    gesture({490, 20}, {{437.5f, 20}});
+    EXPECT_NEAR(curve.getPoint(0).shapeIn, 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.getPoint(0).shapeOut, 1.0f, 1e-6f);
+    EXPECT_EQ(curve.getNumPoints(), 1);
+    EXPECT_DOUBLE_EQ(curve.getPoint(0).position, 40.0);
 }
 
 TEST_P(AutomationCurveOverlayTest, SecondPressOnTheSelectedPointRecordsItsOwnStep)
@@ -193,6 +254,25 @@
     EXPECT_EQ(changes.names(), expectedSteps({"Move curve point", "Remove curve point"}));
 }
 
+TEST_P(AutomationCurveOverlayTest, ZoomedViewRemovesThePointUnderTheMouse)
+{
+    zoomIn();
+    addPoints({{10.0, 0.2f}, {40.0, 0.8f}, {90.0, 0.2f}});
+    gesture({500, 20}, {});
+    log.clear();
+    // Position 40 sits at x 400 only while the whole range is shown.
+    EXPECT_FALSE(overlay->mouseDoubleClick(at(400, 20, {400, 20}, false, 2)));
+    EXPECT_EQ(curve.getNumPoints(), 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(overlay->mouseDoubleClick(at(500, 20, {500, 20}, false, 2)));
+    ASSERT_EQ(curve.getNumPoints(), 2);
+    EXPECT_DOUBLE_EQ(curve.getPoint(0).position, 10.0);
+    EXPECT_DOUBLE_EQ(curve.getPoint(1).position, 90.0);
+    EXPECT_EQ(overlay->getSelectedIndex(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "edited"}));
+    EXPECT_EQ(changes.names(), expectedSteps({"Move curve point", "Remove curve point"}));
+}
+
 TEST_P(AutomationCurveOverlayTest, HitsTheLineAndPointsAndHighlightsOnHover)
 {
     addPoints({{50.0, 0.8f}});
@@ -211,6 +291,43 @@
     EXPECT_FALSE(overlay->isHighlighted());
     overlay->mouseMove(at(700, 21, {700, 21}));
     EXPECT_TRUE(overlay->isHighlighted());
+}
+
+/** A slope between two points out of sight: x 750 is position 50 at y 50; in the whole range it would be position
+    75 at y 69. */
+TEST_P(AutomationCurveOverlayTest, ZoomedViewHitsTheLineWhereItIsDrawn)
+{
+    zoomIn();
+    addPoints({{10.0, 0.8f}, {90.0, 0.2f}});
+    EXPECT_TRUE(overlay->hitTest(750, 50));
+    EXPECT_FALSE(overlay->hitTest(750, 69));
+
+    overlay->setHighlightOnHover();
+    overlay->mouseMove(at(750, 69, {750, 69}));
+    EXPECT_FALSE(overlay->isHighlighted());
+    overlay->mouseMove(at(750, 50, {750, 50}));
+    EXPECT_TRUE(overlay->isHighlighted());
+}
+
+TEST_P(AutomationCurveOverlayTest, ReportsTheVisibleRangeAndFindsThePartsInIt)
+{
+    EXPECT_DOUBLE_EQ(overlay->getVisibleCurveRange().first, 0.0);
+    EXPECT_DOUBLE_EQ(overlay->getVisibleCurveRange().second, 100.0);
+    zoomIn();
+    EXPECT_DOUBLE_EQ(overlay->getVisibleCurveRange().first, 20.0);
+    EXPECT_DOUBLE_EQ(overlay->getVisibleCurveRange().second, 60.0);
+
+    addPoints({{10.0, 0.2f}, {40.0, 0.8f}});
+    EXPECT_TRUE(overlay->getPartBounds(1, AutomationCurveOverlay::pointPart).contains(500, 20));
+    EXPECT_TRUE(overlay->getPartBounds(-1, AutomationCurveOverlay::pointPart).isEmpty());
+    EXPECT_TRUE(overlay->getPartBounds(2, AutomationCurveOverlay::pointPart).isEmpty());
+    EXPECT_EQ(overlay->findPointAt(500, 20), std::make_pair(1, AutomationCurveOverlay::pointPart));
+    // The handles are found only once their point is selected.
+    EXPECT_EQ(overlay->findPointAt(490, 20).first, -1);
+    EXPECT_EQ(overlay->findPointAt(512, 20).first, -1);
+    gesture({500, 20}, {});
+    EXPECT_EQ(overlay->findPointAt(490, 20), std::make_pair(1, AutomationCurveOverlay::leftHandlePart));
+    EXPECT_EQ(overlay->findPointAt(512, 20), std::make_pair(1, AutomationCurveOverlay::rightHandlePart));
 }
 
 TEST_P(AutomationCurveOverlayTest, IgnoresAnEmptyValueRange)
